Every optional chart subsystem that installs itself is used by the chart code, and nothing at start-up can hold one back. Someone who wants to know whether a drawing fault or a slow picture comes from the radar, the catalogue, the weather, the AIO overlay or the route engine has to rebuild the program without it.

Let the environment variable `CHART_LEAVE_OUT` name subsystems for the chart code to run without, as a comma-separated list of `radar`, `catalogue`, `weather`, `aio` and `routes`. Letter case and blanks around a name should not matter, and unknown names are ignored. Without the variable, everything works as today.

The setters for the radar manager, the chart catalogue factory, the weather manager, the AIO factory and the route engine factory store whatever they are given. `SetRadarManager3` assigns the pointer to its slot, `SetWeatherOverlayInstance` stores it, and the three factory setters move the `std::function` into theirs. Once a subsystem has installed itself, the chart code gets it, and a person running the program has no say in that.

That is awkward when a fault shows in the finished picture. Several of these subsystems add to the same chart picture, so the natural first question is whether the fault remains when one of them is absent. Today the answer needs a build in which the wiring code does not call the setter.

The chart code is already prepared for absence. The creating functions next to these setters return null or do nothing when their factory is empty, and the getters return the bare slot. The callers I know of test the result: the weather code in the map manager checks `WeatherOverlayInstance()` before using it, and the database code does the same with `CRoutesManagerInstance()`. An option that keeps a slot empty therefore puts the program into a state it already handles, namely that of a subsystem which has not been installed.

I put the test in the setters and not in the getters. The radar and weather slots are atomics because drawing threads read them, and a lookup of the environment on each read would add work to every picture. It would also call `std::getenv` from those threads. The setters run rarely, probably once per subsystem at start-up and again when it goes away, so reading the variable there costs nothing that matters.

Filtering at the setter also keeps the slot truthful. If only the getter hid the manager, the slot would still hold a pointer to an object its owner may since have destroyed. The radar wiring clears the slot only when `RadarManager3()` returns its own manager. With the getter hiding it, that comparison would fail and the stale pointer would stay. With a null slot the comparison fails as well, but there is nothing left to clear.

I read the variable on each setter call and do not keep the parsed list. A stored list would be one more piece of process-wide state, and a test could not change the setting between two cases. Reading it afresh also suits a setter that runs from another file's static initialiser, because the helper depends on no object that has to be constructed first. The names are `constexpr` string views, so they are ready at that point too.

The list format is deliberately forgiving about the things people get wrong when typing. Entries are split at commas, spaces and tabs around each one are dropped, and ASCII capitals are folded before the comparison. The comparison covers the whole entry, so a name that merely begins with `radar` does not match. I fold the letters by hand because the names are plain ASCII and the result should not depend on the locale.

Take `CHART_LEAVE_OUT` set to `Radar, aio`. At present, after `SetRadarManager3(&radar)`, `RadarManager3()` returns `&radar`, because the variable is not consulted. With the new lines the first entry `Radar` matches `radar`, the setter stores null and `RadarManager3()` returns null. The second entry loses its leading blank and matches `aio`, so the AIO factory is replaced by an empty one and `CreateAioLayerManager()` returns null. `SetWeatherOverlayInstance(&weather)` finds no matching entry and stores the pointer as before.

With `CHART_LEAVE_OUT` set to `radars,,weather`, the first entry has six characters and differs from `radar`, so the radar manager is installed. The empty entry between the commas matches no name and is passed over, and `weather` still takes effect. An unset variable and an empty one both leave every setter with its present result. I accept that a misspelt name goes unnoticed, since this code has no channel for messages and refusing to start over a diagnostic setting would be worse.

I limit the option to five subsystems. Four of them contribute to what is drawn with the chart, and the route engine is a separate component opened over a chart database, which makes it a reasonable suspect when opening is slow or fails. The colour calibrator is different, because without it the colours themselves change, which would confuse the comparison the option is meant for. Its setter sits right below the radar one and keeps its behaviour.

The option only hides a subsystem from the chart code. The radar wiring still owns its manager and whatever threads it runs, so this is not a way to stop a subsystem altogether. Code that asks `WeatherOverlayInstance()` for something other than drawing also sees no weather manager. The weather download probably does so to protect the loaded file from deletion, and that has to be checked before anyone relies on leaving the weather out in daily use.

A test should set the variable, call each of the five setters with a fake, and expect null from the matching getter or creating function. For the routes it should call `CreateCRoutesManagerIfAbsent()` and expect `CRoutesManagerInstance()` to stay null. It should also pin the mixed-case entry with a blank, the near miss `radars`, an empty entry, and the unset variable, where each fake must come back. The test has to restore the variable afterwards, since `resetChartInterfacesForTesting()` has no stored setting to clear. The opening comment needs a short description of the variable, because that is where a reader learns how the slots are filled.

@@ -4,10 +4,17 @@
  * back to an empty result or to doing nothing. The catalogue and AIO factories run on each request
  * and hand the object to the caller, while the route engine is made once and kept here until it is
  * deleted.
+ *
+ * The environment variable CHART_LEAVE_OUT can name optional subsystems, separated by commas, whose slots
+ * stay empty even when they install themselves: radar, catalogue, weather, aio and routes.
  */
 #include "chartprogram/common/ChartInterfaces.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orveld {
@@ -33,10 +40,52 @@
     static Slots s;
     return s;
 }
+
+constexpr const char* kLeaveOutVariable = "CHART_LEAVE_OUT";
+// The names the variable's list may hold, in lower case.
+constexpr std::string_view kRadarName = "radar";
+constexpr std::string_view kCatalogueName = "catalogue";
+constexpr std::string_view kWeatherName = "weather";
+constexpr std::string_view kAioName = "aio";
+constexpr std::string_view kRoutesName = "routes";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a list entry in any letter case with one of the lower-case names above.
+bool isName(std::string_view entry, std::string_view name)
+{
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True when the variable lists the subsystem. Asked by the setters only, so the drawing threads that read
+// the slots never touch the environment.
+bool leftOut(std::string_view name)
+{
+    const char* setting = std::getenv(kLeaveOutVariable);
+    if (!setting) return false;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (isName(trimmed(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 RadarOverlayManager* RadarManager3() { return slots().radar; }
-void SetRadarManager3(RadarOverlayManager* manager) { slots().radar = manager; }
+void SetRadarManager3(RadarOverlayManager* manager)
+{
+    if (leftOut(kRadarName)) manager = nullptr;
+    slots().radar = manager;
+}
 
 ColourCalibrator* ChartColourCalibrator() { return slots().calibrator; }
 void SetChartColourCalibrator(ColourCalibrator* calibrator) { slots().calibrator = calibrator; }
@@ -63,7 +112,11 @@
     return d ? d->ObjectClassDescription(classCode) : std::string();
 }
 
-void SetChartCatalogueFactory(ChartCatalogueFactory factory) { slots().catalogue = std::move(factory); }
+void SetChartCatalogueFactory(ChartCatalogueFactory factory)
+{
+    if (leftOut(kCatalogueName)) factory = nullptr;
+    slots().catalogue = std::move(factory);
+}
 std::shared_ptr<ChartCatalogueObject> CreateChartCatalogue()
 {
     // Calling an empty std::function throws std::bad_function_call, hence the test before the
@@ -75,12 +128,24 @@
 void SetManualUpdateManager(ManualUpdateWindow* window) { slots().manualUpdate = window; }
 
 WeatherOverlayManager* WeatherOverlayInstance() { return slots().weather.load(); }
-void SetWeatherOverlayInstance(WeatherOverlayManager* manager) { slots().weather.store(manager); }
+void SetWeatherOverlayInstance(WeatherOverlayManager* manager)
+{
+    if (leftOut(kWeatherName)) manager = nullptr;
+    slots().weather.store(manager);
+}
 
-void SetAioLayerManagerFactory(AioLayerManagerFactory factory) { slots().aio = std::move(factory); }
+void SetAioLayerManagerFactory(AioLayerManagerFactory factory)
+{
+    if (leftOut(kAioName)) factory = nullptr;
+    slots().aio = std::move(factory);
+}
 std::shared_ptr<AioLayerManager> CreateAioLayerManager() { return slots().aio ? slots().aio() : nullptr; }
 
-void SetCRoutesManagerFactory(RouteEngineFactory factory) { slots().routeFactory = std::move(factory); }
+void SetCRoutesManagerFactory(RouteEngineFactory factory)
+{
+    if (leftOut(kRoutesName)) factory = nullptr;
+    slots().routeFactory = std::move(factory);
+}
 RouteEngineClient* CRoutesManagerInstance() { return slots().route.get(); }
 void CreateCRoutesManagerIfAbsent()
 {
